The Python expression for a binomial coefficient is pieced together by hand separately for the exact, word and modular checks, and the word check sits inline in its test loop. Write that expression once and make the three checks read alike, with the same coverage.

The text `math.comb(n,k)` is concatenated three times: in `expect_exact` inside `hex(...)`, in `expect_residue` in front of `%` and the modulus, and in the loop of `in_words_up_to_row_30` on its own. Each copy mixes quotes, commas, brackets and `std::to_string` calls, so the part that really differs, the `hex` wrapper or the remainder, is hard to pick out. The word loop also has to spell out the `lint_binom` call and the comparison itself, although the exact and modular cases have fixture members for exactly that.

I let one small static member of the fixture build the call text, and each check adds only what is its own. The word comparison becomes a fixture member beside the other two, so its double loop shrinks to a single call per pair. I considered merging the word and residue checks into one member with a flag, since both read `lint_val`. They call different routines, though, and only one takes a remainder, so a flag would hide more than it saves. The choice of ring stays with the test: `word_ring ring` still surrounds the loop, and the new member relies on it just as `expect_residue` relies on a modular ring.

The strings handed to `python.expect` must stay the same character for character. For n = 5 and k = 2 the present lines queue `hex(math.comb(5,2))` in the exact case, `math.comb(5,2)` in words, and `math.comb(5,2)%7` when `modulus` is 7. The new lines queue the same three texts, with the expected values `0xa`, `10` and `3` as before. The conversion `int32_t{modulus}` stays, because `modulus` is a class object and the conversion spells out the plain integer that `std::to_string` takes.

No new test is needed, because the existing ones exercise all three forms. The word loop still covers every k from 0 to n for rows 0 to 30, and the separate check that the middle of row 30 is 155117520 remains in place. `python_check` compares values as text at the end of the test, so a malformed expression would probably show up there at once.

@@ -33,15 +33,22 @@
         EXPECT_EQ(chain_rule_broken(q->numb), 0);
         return hex_of(q->numb);
     }
+    /* The coefficient as a Python expression. */
+    static std::string comb_call(int32_t n, int32_t k) {
+        return "math.comb(" + std::to_string(n) + "," + std::to_string(k) + ")";
+    }
     void expect_exact(int32_t n, int32_t k) {
-        python.expect("hex(math.comb(" + std::to_string(n) + "," + std::to_string(k) + "))", exact(n, k));
+        python.expect("hex(" + comb_call(n, k) + ")", exact(n, k));
+    }
+    /* In a word_ring. */
+    void expect_word(int32_t n, int32_t k) {
+        lint_binom(n, k, q.slot());
+        python.expect(comb_call(n, k), std::to_string(q->numb->lint_val));
     }
     /* In a modular ring. */
     void expect_residue(int32_t n, int32_t k) {
         mod_binom(n, k, q.slot());
-        python.expect("math.comb(" + std::to_string(n) + "," + std::to_string(k) + ")%" +
-                          std::to_string(int32_t{modulus}),
-                      std::to_string(q->numb->lint_val));
+        python.expect(comb_call(n, k) + "%" + std::to_string(int32_t{modulus}), std::to_string(q->numb->lint_val));
     }
     void expect_refused(int number_of_error, const std::function<void()> &routine) {
         EXPECT_TRUE(unwinds(routine));
@@ -100,13 +107,8 @@
 
 TEST_F(binomials, in_words_up_to_row_30) {
     word_ring ring;
-    for (int32_t n = 0; n <= 30; n++) {
-        for (int32_t k = 0; k <= n; k++) {
-            lint_binom(n, k, q.slot());
-            python.expect("math.comb(" + std::to_string(n) + "," + std::to_string(k) + ")",
-                          std::to_string(q->numb->lint_val));
-        }
-    }
+    for (int32_t n = 0; n <= 30; n++)
+        for (int32_t k = 0; k <= n; k++) expect_word(n, k);
     lint_binom(30, 15, q.slot());
     // 155117520 is the middle of row 30, the largest value accepted in words.
     EXPECT_EQ(q->numb->lint_val, 155117520);
